Writing a signal trace can report success for a trace that reading the same bytes back refuses. This happens when a name or value text is too long, when a change points at a signal or value the trace does not hold, for example because recording was never ended, or when change times go back. The user learns of it only on opening the file. Write and Save should return false for such a trace, Write should put nothing on the stream, and Save should leave an existing file alone. The file format and what Read accepts must stay the same.

Read is strict about what it takes. It refuses a text longer than kLongestText, an empty value text, a change whose signal or value is outside the lists read before it, and a change whose time is earlier than the one before. Write applies none of these rules. It begins with the header, the cap and the capped flag without having looked at the names, the texts or the changes at all.

So the two functions disagree about what a valid trace is. A caller can get true from Write and then get false from Read for exactly the bytes that were written. The failure shows up at the wrong moment, because by the time the file is opened the run that produced it is probably gone.

The easiest way to reach this state is to write a trace before End is called. Record appends a change carrying a ValueId, but the texts behind those ids are copied in only by End. The kernel calls Begin and End around its events, so an ordinary run is fine, but the class is public and nothing in Write protects a caller who saves in between.

Take a trace with the signals "a" and "b", where Record(0, 0, kValue1) and Record(5, 1, kValue0) have been called and End has not. Today Write starts with the header and reports success if the stream is good. Read then finds zero value texts, and the first record names value 1. Since 1 >= 0, it returns false. With the check in place, Write compares the same value 1 with the same zero texts and returns false before writing a byte.

The second example is about order. Suppose End has been called, but the changes were recorded at time 10 and then at time 7. Record does not compare times, so both are held. Read keeps the latest time, sees 7 < 10 and refuses the file. The new Write goes through the changes with the same rule, accepts 10, rejects 7 and returns false. Two changes at the same time stay valid in both directions, because only a strictly earlier time is refused.

I want one statement of the rules, not a second copy inside Write. If Write had its own comparisons, the two sides could drift apart again the next time someone tightens Read. Therefore the judgement of a text length and the judgement of a change record each move into a helper in the anonymous namespace, and both functions call them. The header does not need to change for this, since SignalTrace::Change is already public.

For texts, the one difference between the two lists is that a signal name may be empty and a value text may not. I express that with a small enum passed to the helper, because a bare true or false at the call in Read would not say what it means. GetTexts takes the same argument, so it refuses an empty value text as soon as its length is read. The separate pass over read.texts_ after loading is then redundant and goes away. The answer for such a file is still false, only found earlier.

The length check in GetTexts has to stay ahead of the string's construction, as its comment says. The shared helper therefore works on a length and not on a std::string. The limit itself is unchanged and inclusive: a text of 1048576 bytes is accepted, and one of 1048577 bytes is refused. Write now applies that same boundary to names and values.

GetTexts also shows that the number of texts is a 4-byte field. A list with more entries than a std::uint32_t can count could not be stored faithfully, so the check for writing covers that as well. Reading needs no counterpart, because a count read from four bytes always fits.

The changes need a little state, namely the latest time accepted so far, which Read keeps in a local variable today. I put it in a small class together with the two list sizes. It starts at the lowest std::int32_t, just as the local does, so negative settling times remain valid. Read builds the Change first and then asks whether it is acceptable. The narrowing to 32 bits loses nothing, because signal and value are each read from four bytes.

Another way would be to judge each change inside the loop that writes it, which would save one pass over the list. But then a refused trace would leave the header and perhaps many records on the stream. Judging everything first costs a few integer comparisons per change, up to the cap of five million by default, which is small beside formatting and writing 12 bytes for each. In return, a false caused by the trace's content means that the stream has not been touched.

I also considered running Read on the written bytes as a check. That would need a second copy of the whole file in memory and would do far more work for the same answer. Making Record reject bad changes would not be enough either, since it cannot know whether End will follow, and it runs on every delivery, where extra work is least welcome.

Save needs no new logic. It hands Write's result to WriteFileAtomically, which leaves the target untouched when the callback returns false. A refused trace therefore cannot replace a good file already at that path, and the simulate command already handles a false from Save. I note this above Save, because it is the result a user cares about most. The description at the top of the file and the comment on kLongestText also need to mention the writing side.

Tests should pin down that Write returns false with an empty output stream for a trace with changes but no End, for times that go back, and for a name one byte over the limit. A name exactly at the limit should make the round trip, and so should equal times, negative times and an empty signal name. For Save, a test should place a file at the path first and compare its bytes after the refusal. The fuzz target already requires Write to succeed on whatever Read accepted, and that must continue to hold, which it does because both sides use the same rules.

@@ -5,6 +5,7 @@
  * use, then binary-search either the whole list or one signal's slice. The file holds a header,
  * the cap and capped flag, the name and value-text lists, then fixed 12-byte change records, all
  * little-endian. Read accepts only a whole, consistent file and replaces the trace in one move.
+ * Write holds the trace to the same rules first and refuses one that Read would not take back.
  */
 #include "sim/signal_trace.h"
 
@@ -20,8 +21,47 @@
 constexpr char kHeader[] = "LumoTrace 1\n";
 constexpr ValueId kNoValue = std::numeric_limits<ValueId>::max();
 // Longer names or values than any circuit has: a damaged length is refused
-// before it is allocated.
+// before it is allocated, and a trace holding such a text is not written.
 constexpr std::uint32_t kLongestText = 1u << 20;
+
+// Whether a list may hold empty texts: a signal's name may be empty, a value may not.
+enum class EmptyText { kAllowed, kRefused };
+
+// The rule for one text, shared by reading and writing. It takes the length alone, so that reading
+// can ask before it allocates.
+bool LengthFits(std::uint64_t length, EmptyText empty) {
+  return length <= kLongestText && (length > 0 || empty == EmptyText::kAllowed);
+}
+
+// True when GetTexts would take the list back: its count fits the 4-byte field, and so does every
+// text the rule above.
+bool TextsFit(const std::vector<std::string>& texts, EmptyText empty) {
+  return texts.size() <= std::numeric_limits<std::uint32_t>::max() &&
+         std::all_of(texts.begin(), texts.end(), [empty](const std::string& text) {
+           return LengthFits(text.size(), empty);
+         });
+}
+
+// The rule for the change records, shared by reading and writing. The changes are passed in file
+// order, and the first one refused makes the whole trace invalid.
+class ChangeCheck {
+ public:
+  ChangeCheck(std::size_t signals, std::size_t values) : signals_(signals), values_(values) {}
+
+  // Each change must name a known signal and a known value, and times may not go back, since the
+  // binary searches depend on that order. Equal times are fine.
+  bool Accept(const SignalTrace::Change& change) {
+    if (change.signal >= signals_ || change.value >= values_ || change.time < latest_)
+      return false;
+    latest_ = change.time;
+    return true;
+  }
+
+ private:
+  std::size_t signals_;
+  std::size_t values_;
+  std::int32_t latest_ = std::numeric_limits<std::int32_t>::min();
+};
 
 // Writes the low `bytes` bytes of `word`, least significant first; `bytes` may be at most 8.
 void PutWord(std::ostream& out, std::uint64_t word, int bytes) {
@@ -51,13 +91,15 @@
   }
 }
 
-bool GetTexts(std::istream& in, std::vector<std::string>& texts) {
+// Reads the form that PutTexts writes. False on a short read or a text that `empty` or the length
+// limit refuses.
+bool GetTexts(std::istream& in, std::vector<std::string>& texts, EmptyText empty) {
   std::uint64_t count = 0;
   if (!GetWord(in, count, 4)) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t length = 0;
     // The length is checked before the string is allocated.
-    if (!GetWord(in, length, 4) || length > kLongestText) return false;
+    if (!GetWord(in, length, 4) || !LengthFits(length, empty)) return false;
     std::string text(length, '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(length))) return false;
     texts.push_back(std::move(text));
@@ -201,6 +243,13 @@
 }
 
 bool SignalTrace::Write(std::ostream& out) const {
+  // Everything is judged before the first byte, so a refused trace leaves `out` untouched. A trace
+  // with changes but no End is refused here too: its values have no texts yet.
+  if (!TextsFit(names_, EmptyText::kAllowed) || !TextsFit(texts_, EmptyText::kRefused))
+    return false;
+  ChangeCheck check(names_.size(), texts_.size());
+  for (const Change& change : changes_)
+    if (!check.Accept(change)) return false;
   // The header goes out without its terminating null.
   out.write(kHeader, sizeof kHeader - 1);
   PutWord(out, cap_, 8);
@@ -238,25 +287,20 @@
   // The cap stored in the file replaces this trace's own.
   if (!in.read(header, sizeof header) || !std::equal(header, header + sizeof header, kHeader) ||
       !GetWord(in, read.cap_, 8) || !GetWord(in, word, 1) || word > 1 ||
-      !GetTexts(in, read.names_) || !GetTexts(in, read.texts_) || !GetWord(in, count, 8))
+      !GetTexts(in, read.names_, EmptyText::kAllowed) ||
+      !GetTexts(in, read.texts_, EmptyText::kRefused) || !GetWord(in, count, 8))
     return false;
   read.capped_ = word == 1;
-  // A value text must not be empty.
-  if (std::any_of(read.texts_.begin(), read.texts_.end(),
-                  [](const std::string& text) { return text.empty(); }))
-    return false;
-  std::int32_t latest = std::numeric_limits<std::int32_t>::min();
+  ChangeCheck check(read.names_.size(), read.texts_.size());
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t time = 0, signal = 0, value = 0;
     if (!GetWord(in, time, 4) || !GetWord(in, signal, 4) || !GetWord(in, value, 4)) return false;
     // Times were written as unsigned 32-bit words; the double cast restores negative settling
     // times.
-    const auto at = static_cast<std::int32_t>(static_cast<std::uint32_t>(time));
-    // Each record must name a known signal and a known value, and times may not go back, since the
-    // binary searches depend on that order.
-    if (signal >= read.names_.size() || value >= read.texts_.size() || at < latest) return false;
-    latest = at;
-    read.changes_.push_back({at, static_cast<std::uint32_t>(signal), static_cast<ValueId>(value)});
+    const Change change{static_cast<std::int32_t>(static_cast<std::uint32_t>(time)),
+                        static_cast<std::uint32_t>(signal), static_cast<ValueId>(value)};
+    if (!check.Accept(change)) return false;
+    read.changes_.push_back(change);
   }
   // Bytes left after the last record make the file invalid.
   if (in.peek() != std::char_traits<char>::eof()) return false;
@@ -264,6 +308,8 @@
   return true;
 }
 
+// A trace that Write refuses fails the atomic write as well, so a file already at `path` stays as
+// it was.
 bool SignalTrace::Save(const std::string& path) const {
   return WriteFileAtomically(path, [this](std::ostream& out) { return Write(out); });
 }
